When a reply from the account service is refused, the error says only which record it failed to be, for example "the reply is not a MembersView". It does not say whether a key was missing, given twice, null or of the wrong type, nor in which list element. A mismatch with the service is therefore hard to diagnose. I want the message to keep its present opening and then say where the first fault is and what is wrong there, without quoting any value from the reply. Which replies are accepted must not change, nor the error for text that is not JSON.

`RecordError` exists to say why a reply did not read as its record, but `read_record` fills it with the record's name and nothing more. The reason gets lost lower down. `Fields` reduces every fault except a repeated key to `ok_`, a single bool, and each reader returns only `f.ok()`. By the time `read_record` builds the message, a missing key, a null, a repeated key and a wrong type all look the same.

Take a `MembersView` reply whose `members` array holds one good member followed by `{}`. Under the present code the second element makes `read_member_value` return false, the list marks its own record as failed, and the message is "the reply is not a MembersView". The caller learns neither the array, nor the element, nor the key. The same body should give "the reply is not a MembersView: members[1].sub is missing", because `sub` is the first key that `read_member_value` asks for.

So the fault needs to carry two things: a path and a reason. I want a small `Fault` struct with a `path` string and a `reason` that is empty while nothing is wrong. The reason can be a `std::string_view`, because every reason I pass is a string literal and therefore outlives the record. `Fields` then refers to a `Fault` instead of owning a bool, and `ok()` becomes the question whether the reason is still empty.

The main design choice is how the fault travels between readers. Returning it from each reader would work, but then the `return f.ok();` at the end of each one would have to change along with its signature. Passing a `Fault&` as a third parameter leaves the bool result and the bodies of the readers mostly as they are. It also lets a nested reader write directly into the fault that its parent already refers to, so no inner fault has to be copied outward.

The path is built from the inside out. The innermost `Fields` knows only its own key, so it records for instance `micros`. When that reader returns false, the enclosing `Fields` puts its own place in front, with a dot between the two. I put this in one helper, `fail_within`, which both `nested` and `list` use. Since the prefix is composed only after a failure, a reply that reads well builds no path strings, not even for long member lists.

A nested value that is not an object at all needs care. Its `Fields` records the reason "is not an object" with an empty path, since no key has been looked up yet. The parent then supplies the whole path, so a `spend` that holds a number reads as "spend is not an object" with no stray dot. At the top level nobody supplies a path, so `text()` uses "it" as the subject. A body of `[]` read as a `Me` gives "the reply is not a Me: it is not an object".

Duplicates are the one fault that is currently noticed late. `ObjectReader` raises its flag inside `find`, and `ok()` looks at that flag only at the end, when the key responsible is no longer known. To name the key I have to check the flag right after the lookup that raised it. All lookups therefore go through one private `find`, which records "appears more than once" and returns null. The verdict is unchanged: a listed key given twice is refused today even when its first value is fine, and it still is. Keys that are never looked up can still repeat freely.

Today `required` calls `optional` and so cannot tell a missing key from a null one. These are different mistakes on the service side, so I want `required` to call `find` itself and report "is missing" or "is null". Both remain failures. The variant that `list` uses when `missing_is_empty` is set keeps its rule as well: a missing key is an empty list, and null is refused, now with a reason.

The first fault has to win, or the message would mislead. Once a fault is present, `find` returns null without looking anything up, and `required` would then report the next key as missing. I prevent that in `fail`, which does nothing when a fault is already recorded. "First" here means first in the order in which the reader asks for keys, not in the order of the text. That makes the message deterministic for a given body, which is enough for diagnosis.

For the amounts, consider a `Me` whose `effective_limit` is `{"scope":"account","limit":{"micros":1.5e6,"currency":"AUD"}}` and whose other keys are fine. `as_int64` gives nothing for a number written with an exponent, so the reply is refused today with "the reply is not a Me". With the path in place it reads "the reply is not a Me: effective_limit.limit.micros is not a plain integer that fits int64". I say "plain" because 1.5e6 is a whole number mathematically, and the complaint is about how it is written. The missing `remaining` is not mentioned, because the `limit` fault comes first.

`read_me_value` handles `effective_limit` by hand, calling `f.fail()` when the nested reader refuses. Left that way it would have no place to put in front of the inner path. A `nested` member on `Fields` covers it, and `read_money` can use the same member, so amounts and limits build their paths alike. `read_money` still has to be defined after `read_money_value`, because it refers to that function.

The message must not become a channel for account data. These replies carry e-mail addresses and names, and an error text may well end up in a log. Paths therefore consist of the keys that our readers ask for and of array positions, and reasons are fixed phrases. An unlisted enumeration string is reported as "is not one of the known names" without being quoted. That costs a little detail, but the key is usually enough to find the offending value in a captured reply.

For callers, the record types and the signatures of the public read functions stay as they are, and so does the error for a body that is not one JSON value. The only difference they can notice is the longer message after the same opening words. The header says that nobody shows this message to a user, so I see no problem in extending it. Code that compares the whole text for equality would notice, and it is still worth checking that `account.cpp` does not do so.

A test should pin the full message for one case of each kind: a missing key, a null required key, a repeated listed key, a wrong type, an unlisted enumeration string, a bad `micros` inside `effective_limit`, and a bad element at index 1 of `members`. It should also pin a top-level array, and a body with two faults, to show that the earlier lookup is the one reported. One more check should confirm that an unlisted enumeration string from the body does not appear in the message. The existing checks that expect refusal should hold as they stand, because no path from a fault to acceptance opens up.

@@ -37,41 +37,57 @@
 constexpr std::array<std::string_view, 2> kMemberStatus = {"active", "removed"};
 constexpr std::array<std::string_view, 2> kLimitScope = {"account", "member"};
 
+// The first fault found in a record. It names keys and positions but never quotes a value from
+// the reply, because replies carry e-mail addresses and names.
+struct Fault {
+  std::string path;         // for example "members[1].spend.micros"; empty for the record itself
+  std::string_view reason;  // a string literal; empty while there is no fault
+
+  std::string text() const {
+    std::string out = path.empty() ? "it" : path;
+    out += ' ';
+    out += reason;
+    return out;
+  }
+};
+
 // Reads the listed keys of one object. Any fault (a listed key twice, a required key missing
 // or null, a wrong type) marks the whole record refused.
 class Fields {
  public:
-  // ok_ starts false for a non-object, so every later lookup returns null and the record is
-  // refused.
-  explicit Fields(const Value& value) : reader_(value), ok_(value.kind == Value::Kind::object) {}
-
-  // ObjectReader sets the duplicate flag inside find, so it is checked here at the end. A listed
-  // key that appears twice refuses the record even when its first value was fine. Keys that are
-  // never looked up may repeat freely.
-  bool ok() const { return ok_ && !reader_.duplicate(); }
-  void fail() { ok_ = false; }
+  // fault must be empty. A non-object is a fault from the start, so every later lookup returns
+  // null and the record is refused.
+  Fields(const Value& value, Fault& fault) : reader_(value), fault_(fault) {
+    if (!reader_.is_object()) fault_.reason = "is not an object";
+  }
+
+  bool ok() const { return fault_.reason.empty(); }
+  // Keeps the first fault; later ones are dropped.
+  void fail(std::string_view key, std::string_view reason) {
+    if (ok()) fault_ = Fault{std::string(key), reason};
+  }
 
   // The member when present and not null.
   const Value* optional(std::string_view key) {
-    // After the first fault no more keys are looked up, so later fields keep their defaults; the
-    // record is refused anyway.
-    const Value* v = ok_ ? reader_.find(key) : nullptr;
+    const Value* v = find(key);
     return v && !v->is_null() ? v : nullptr;
   }
-  // A key that is missing, null, or looked up after an earlier fault all count as a failure.
+  // A key that is missing or null is a fault. After an earlier fault this returns null too, and
+  // fail keeps the earlier one.
   const Value* required(std::string_view key) {
-    const Value* v = optional(key);
-    if (!v) ok_ = false;
-    return v;
+    const Value* v = find(key);
+    if (v && !v->is_null()) return v;
+    fail(key, v ? "is null" : "is missing");
+    return nullptr;
   }
 
   void text(std::string_view key, std::string& out) {
-    if (const Value* v = required(key)) read_text(*v, out);
+    if (const Value* v = required(key)) read_text(key, *v, out);
   }
   void optional_text(std::string_view key, std::optional<std::string>& out) {
     // The optional is emplaced before the type check, so a non-string value leaves it holding an
-    // empty string. ok_ turns false in that case, so the record is refused.
-    if (const Value* v = optional(key)) read_text(*v, out.emplace());
+    // empty string. That is a fault, so the record is refused.
+    if (const Value* v = optional(key)) read_text(key, *v, out.emplace());
   }
   template <class E, std::size_t N>
   void enumeration(std::string_view key, E& out, const std::array<std::string_view, N>& names) {
@@ -79,20 +95,26 @@
     // default.
     const Value* v = required(key);
     if (!v) return;
-    std::optional<E> parsed;
-    if (v->kind == Value::Kind::string) parsed = parse_enum<E>(v->string, names);
-    if (parsed) {
+    if (v->kind != Value::Kind::string) {
+      fail(key, "is not a string");
+    } else if (auto parsed = parse_enum<E>(v->string, names)) {
       out = *parsed;
     } else {
-      ok_ = false;
+      fail(key, "is not one of the known names");
     }
   }
   void money(std::string_view key, Money& out) {
-    if (const Value* v = required(key)) read_money(*v, out);
+    if (const Value* v = required(key)) read_money(key, *v, out);
   }
   void optional_money(std::string_view key, std::optional<Money>& out) {
     // Missing or null leaves out empty. Any other value must be a whole Money object.
-    if (const Value* v = optional(key)) read_money(*v, out.emplace());
+    if (const Value* v = optional(key)) read_money(key, *v, out.emplace());
+  }
+  // Reads v, the value found under key, as a record of its own. A fault inside it becomes a
+  // fault of this record.
+  template <class T, class Read>
+  void nested(std::string_view key, const Value& v, T& out, Read read) {
+    if (!read(v, out, fault_)) fail_within(std::string(key));
   }
   template <class T, class Read>
   void list(std::string_view key, std::vector<T>& out, Read read, bool missing_is_empty = false) {
@@ -101,17 +123,17 @@
     const Value* v = missing_is_empty ? optional_not_missing(key) : required(key);
     if (!v) return;
     if (v->kind != Value::Kind::array) {
-      ok_ = false;
+      fail(key, "is not an array");
       return;
     }
-    for (const Value& item : v->items) {
+    for (std::size_t i = 0; i < v->items.size(); ++i) {
       // Each element starts value-initialised, so fields its reader never reaches keep their
       // declared defaults.
       T element{};
       // Stops at the first bad element. Elements already read stay in out, but the record is
       // refused.
-      if (!read(item, element)) {
-        ok_ = false;
+      if (!read(v->items[i], element, fault_)) {
+        fail_within(std::string(key) + '[' + std::to_string(i) + ']');
         return;
       }
       out.push_back(std::move(element));
@@ -119,67 +141,83 @@
   }
 
  private:
+  // Every lookup goes through here. After the first fault no more keys are looked up, so later
+  // fields keep their defaults; the record is refused anyway. A listed key that appears twice is
+  // a fault even when its first value was fine. Keys that are never looked up may repeat freely.
+  const Value* find(std::string_view key) {
+    if (!ok()) return nullptr;
+    const Value* v = reader_.find(key);
+    if (reader_.duplicate()) {
+      fail(key, "appears more than once");
+      return nullptr;
+    }
+    return v;
+  }
+  // Puts the place of a nested value in front of the path its reader recorded.
+  void fail_within(std::string place) {
+    if (!fault_.path.empty()) place += '.' + fault_.path;
+    fault_.path = std::move(place);
+  }
   // Missing reads as absent, null is refused.
   const Value* optional_not_missing(std::string_view key) {
-    const Value* v = ok_ ? reader_.find(key) : nullptr;
+    const Value* v = find(key);
     if (v && v->is_null()) {
-      ok_ = false;
+      fail(key, "is null");
       return nullptr;
     }
     return v;
   }
-  void read_text(const Value& v, std::string& out) {
+  void read_text(std::string_view key, const Value& v, std::string& out) {
     if (v.kind != Value::Kind::string) {
-      ok_ = false;
+      fail(key, "is not a string");
       return;
     }
     out = v.string;
   }
-  // Declared here and defined after read_money_value, because it calls that free function.
-  void read_money(const Value& v, Money& out);
+  // Declared here and defined after read_money_value, because it uses that free function.
+  void read_money(std::string_view key, const Value& v, Money& out);
 
   strict::ObjectReader reader_;
-  bool ok_;
+  Fault& fault_;
 };
 
 // micros must be a whole number written without fraction or exponent that fits int64. For example,
 // {"micros":1500000,"currency":"AUD"} reads as 1.5 AUD, while 1.5e6 or "aud" refuses. After a bad
-// micros value, the currency lookup returns nothing, because ok_ is already false.
-bool read_money_value(const Value& value, Money& out) {
-  Fields f(value);
+// micros value, the currency lookup returns nothing, because a fault is already recorded.
+bool read_money_value(const Value& value, Money& out, Fault& fault) {
+  Fields f(value, fault);
   const Value* micros = f.required("micros");
   if (micros) {
     if (auto n = micros->as_int64()) {
       out.micros = *n;
     } else {
-      f.fail();
+      f.fail("micros", "is not a plain integer that fits int64");
     }
   }
   f.enumeration("currency", out.currency, kCurrency);
   return f.ok();
 }
 
-void Fields::read_money(const Value& v, Money& out) {
-  // Turns a fault inside the nested object into a fault of the enclosing record.
-  if (!read_money_value(v, out)) ok_ = false;
-}
-
-bool read_effective_limit(const Value& value, EffectiveLimit& out) {
-  Fields f(value);
+void Fields::read_money(std::string_view key, const Value& v, Money& out) {
+  nested(key, v, out, read_money_value);
+}
+
+bool read_effective_limit(const Value& value, EffectiveLimit& out, Fault& fault) {
+  Fields f(value, fault);
   f.enumeration("scope", out.scope, kLimitScope);
   f.money("limit", out.limit);
   f.money("remaining", out.remaining);
   return f.ok();
 }
 
-bool read_admin(const Value& value, AdminContact& out) {
-  Fields f(value);
+bool read_admin(const Value& value, AdminContact& out, Fault& fault) {
+  Fields f(value, fault);
   f.text("email", out.email);
   return f.ok();
 }
 
-bool read_pending_invite(const Value& value, PendingInvite& out) {
-  Fields f(value);
+bool read_pending_invite(const Value& value, PendingInvite& out, Fault& fault) {
+  Fields f(value, fault);
   f.text("account_id", out.account_id);
   f.text("organisation", out.organisation);
   f.text("invited_by", out.invited_by);
@@ -187,8 +225,8 @@
   return f.ok();
 }
 
-bool read_member_value(const Value& value, Member& out) {
-  Fields f(value);
+bool read_member_value(const Value& value, Member& out, Fault& fault) {
+  Fields f(value, fault);
   f.text("sub", out.sub);
   f.text("email", out.email);
   f.enumeration("role", out.role, kRole);
@@ -198,8 +236,8 @@
   return f.ok();
 }
 
-bool read_invite_value(const Value& value, Invite& out) {
-  Fields f(value);
+bool read_invite_value(const Value& value, Invite& out, Fault& fault) {
+  Fields f(value, fault);
   f.text("email", out.email);
   f.text("invited_by", out.invited_by);
   f.text("created_at", out.created_at);
@@ -207,8 +245,8 @@
   return f.ok();
 }
 
-bool read_me_value(const Value& value, Me& out) {
-  Fields f(value);
+bool read_me_value(const Value& value, Me& out, Fault& fault) {
+  Fields f(value, fault);
   f.text("sub", out.sub);
   f.text("email", out.email);
   f.text("account_id", out.account_id);
@@ -228,7 +266,7 @@
   // Absent or null leaves effective_limit empty. The value is emplaced before it is read, so a
   // malformed object still fails the whole Me.
   if (const Value* v = f.optional("effective_limit")) {
-    if (!read_effective_limit(*v, out.effective_limit.emplace())) f.fail();
+    f.nested("effective_limit", *v, out.effective_limit.emplace(), read_effective_limit);
   }
   f.list("admins", out.admins, read_admin);
   // Only invites may be missing here, and it then reads as an empty list. The "admins" key is
@@ -237,8 +275,8 @@
   return f.ok();
 }
 
-bool read_members_view_value(const Value& value, MembersView& out) {
-  Fields f(value);
+bool read_members_view_value(const Value& value, MembersView& out, Fault& fault) {
+  Fields f(value, fault);
   f.text("period", out.period);
   f.list("members", out.members, read_member_value);
   f.list("invites", out.invites, read_invite_value);
@@ -250,7 +288,11 @@
   auto value = strict::parse(body);
   if (!value) return std::unexpected(RecordError{"the reply is not one JSON value"});
   T record{};
-  if (!read(*value, record)) return std::unexpected(RecordError{std::string("the reply is not a ") + name});
+  Fault fault;
+  if (!read(*value, record, fault)) {
+    // For example "the reply is not a MembersView: members[1].sub is missing".
+    return std::unexpected(RecordError{std::string("the reply is not a ") + name + ": " + fault.text()});
+  }
   return record;
 }
 
